When a DBGrid fits its columns to its width, it can compute widths that the header refuses: a text wider than the header's maximum section size, or a negative share caused by very large column widths. The header ignores such a width silently, the column keeps its old one, and the fitting still reports a change. Text widths should stop at the header's maximum, with a warning naming the column when row texts exceed it. Large column widths should still give correct proportions, and only columns whose width really changed should count as resized.

The fitting ends in a loop that compares `columnWidth(c)` with the computed size, calls `header_->resizeSection` and sets `resized = true`. `QHeaderView::resizeSection` returns nothing, and it silently ignores a size that is negative or larger than the largest possible section. The loop therefore claims success without checking it. When the header refuses the width, the column stays as it was and nobody learns why.

One source of such a width is `textWidth`. It returns the larger of the caption's width and the measured need in `textNeed_`, with no upper bound. Qt's default `maximumSectionSize()` is 1048575 pixels, which is also the largest size a section can have. If a long single-line text makes the delegate ask for 1200000 pixels, `textWidth` returns 1200000, the header ignores the call and the column keeps whatever width it had before. With the bound, `textWidth` returns 1048575, the header accepts it, and a warning gives the caption, the 1200000 pixels needed and the 1048575 allowed.

The other source is the proportional share, `weight(c) * rest / total`. `total` is a `qint64`, but the first multiplication has two `int` operands, so it can overflow before the division widens anything. `GridColumn::setWidth` takes any `int`, and in a fitted grid that number is only the column's share. Take weights of 3000000 and 1000000 with 1000 pixels to share. The first product is 3000000000, which does not fit in an `int`. The overflow is undefined behaviour; on a usual machine it wraps to -1294967296, the share becomes -323, and the last column gets `rest - used`, which is 1323. Computed in 64 bits, the shares are 750 and 250.

I prefer to correct both widths where they are computed rather than clamp everything just before `resizeSection`. A late clamp would turn -323 into some legal number, but the last column would still be wrong, because `used` has already accumulated the bad share. Bounding the result of `textWidth` also means that the distribution of the remaining width works with the same number the header will finally get. The bound comes from `header_->maximumSectionSize()` rather than a constant, so a header given a lower maximum has that limit applied to text widths too.

The warning belongs where the rows are measured, because that happens when other rows come into view or a column has no measurement yet, and not at every call. I keep the raw need in `textNeed_` and bound only the returned value. The raw value then tells whether the column was already over the limit: the message appears only when `known` is at or below the maximum and the new measurement is above it. Scrolling further through long texts does not repeat it until the stored needs are cleared. A caption that is too wide is bounded as well, but gives no warning, since the message is about the texts of the rows.

The return value needs its own correction. I read the width before the call and again after it, and set `resized` only when the two differ. This also covers a column for which the header has no section at that moment, where `resizeSection` has no effect either. The geometry update probably uses this result to decide whether another pass is needed, so a false report would cost passes that cannot change anything. The call in `db_grid.cpp` discards the result, so it is not affected.

Ordinary grids keep their widths. For a text need of 180 pixels and a caption of 90, `textWidth` still returns 180 under the default maximum. A product that fits in an `int` gives the same quotient in 64 bits. A first measurement starts from -1, so taking the larger of that and the measured width stores the measured width, as the direct assignment does today.

A test should set a low maximum section size on the header, show a row whose text needs more, and check that the column gets exactly that maximum and that one warning names its caption. A second test should give two columns with short texts the weights 3000000 and 1000000 and check that their widths are in the ratio three to one and fill the viewport. Scrolling to another overlong text in the same column should give no second warning.

@@ -1,9 +1,11 @@
 // The geometry of a DBGrid: the footer row's place under the rows and the scroll range that
 // leaves room for it, and the columns fitted to the grid's width, none narrower than the texts of
-// the rows in view. What the footer shows is painted by db_grid_painting.cpp.
+// the rows in view (up to the widest section the header takes). What the footer shows is painted by
+// db_grid_painting.cpp.
 
 #include "platform/ui/db_grid.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -128,17 +130,30 @@
         textNeed_ = QVector<int>(count, -1);
         measuredTop_ = measuredBottom_ = -1;
     }
+    const int widest = header_->maximumSectionSize();
+    // textNeed_ keeps what the texts need even beyond the widest section, so that a column whose
+    // texts cannot be shown whole is told once and not again at every scrolling.
+    auto measure = [this, widest](int c, int from, int to) {
+        const int known = textNeed_.at(c);
+        const int needed = measureRows(c, from, to);
+        if (needed > widest && known <= widest) {
+            qWarning("DBGrid: the texts of column \"%s\" need %d pixels, its header takes %d at most",
+                     qUtf8Printable(columns_.at(c)->caption()), needed, widest);
+        }
+        textNeed_[c] = std::max(known, needed);
+    };
     const auto [top, bottom] = rowsInView();
     if (top != measuredTop_ || bottom != measuredBottom_) {
         for (int c = 0; c < count; ++c)
-            if (textNeed_.at(c) >= 0) textNeed_[c] = std::max(textNeed_.at(c), measureRows(c, top, bottom));
+            if (textNeed_.at(c) >= 0) measure(c, top, bottom);
         measuredTop_ = top;
         measuredBottom_ = bottom;
     }
-    if (textNeed_.at(column) < 0) textNeed_[column] = measureRows(column, top, bottom);
+    if (textNeed_.at(column) < 0) measure(column, top, bottom);
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_) + 6;
     const int caption = header_->fontMetrics().horizontalAdvance(columns_.at(column)->caption()) + margin;
-    return std::max(caption, textNeed_.at(column));
+    // The header ignores a wider section than its maximum: the column would keep its old width.
+    return std::min(std::max(caption, textNeed_.at(column)), widest);
 }
 
 bool DBGrid::fitColumns() {
@@ -181,18 +196,23 @@
         int used = 0;
         for (int i = 0; i < sharing.size(); ++i) {
             const int c = sharing.at(i);
-            const int share =
-                i + 1 == sharing.size() ? rest - used : static_cast<int>(weight(c) * rest / total);
+            // Multiplied in 64 bits: large weights would overflow an int and could give a negative
+            // share, which the header ignores.
+            const qint64 part = static_cast<qint64>(weight(c)) * rest / total;
+            const int share = i + 1 == sharing.size() ? rest - used : static_cast<int>(part);
             size.insert(c, share);
             used += share;
         }
     }
     bool resized = false;
     for (const int c : shown) {
-        if (columnWidth(c) != size.value(c)) {
-            header_->resizeSection(c, size.value(c));
-            resized = true;
-        }
+        const int before = columnWidth(c);
+        const int wanted = size.value(c);
+        if (wanted == before) continue;
+        header_->resizeSection(c, wanted);
+        // The header does not say when it ignores a width (or has no such section yet): only a
+        // column whose width really changed counts as resized.
+        if (columnWidth(c) != before) resized = true;
     }
     return resized;
 }
